The allocation tests claim to run every signal kernel, but they leave out the gain ramp that adds into a destination, the stereo deinterleavers for plain and raw samples, and the layout query. They also run blocks of 512 samples only, and try a single refused layout on a single raw kernel. Mixing a matrix row into an output, which happens in the audio block, is not covered at all. Please cover these kernels, short and odd block lengths, further refused layouts, and row mixing for float and double with its sums checked, so that an allocation there fails a test.

The helper `RunEveryKernel` promises more than it does. It calls the constant-gain kernels, the noise fill, the fades, the measures and the single-channel interleaving kernels, but `QVSig` also declares `CopyAddWithGainRamp`, `CopyCastDeinterleaveStereo`, `CopyCastDeinterleavePCMDataStereo` and `IsPCMLayoutSupported`, and none of these is called. The header says that the kernels never allocate. If one of these four started to build a temporary buffer, `SignalKernelsAllocateNothing` would still report a count of zero, because the count only covers what is called.

The second gap is the block length. `SignalKernelsAllocateNothing` fixes `n` at 512, so each kernel sees one full block of a round size. Kernels of this sort probably have a main loop and a remainder loop, and 512 may well never enter the remainder. A block of 1 sample and a block of an odd length are cheap to add, and they exercise the same calls with other trip counts.

The third gap is the refusal path. At present only 16-bit unsigned data is refused, and among the raw kernels only by `CopyCastDeinterleavePCMData`. The header also refuses a layout that is float and unsigned at once, and one that claims both byte orders. The interleaving and the stereo raw kernels must refuse the same layouts, so I want all three layouts to go through all three kernels and through the query.

The last gap is `QVGainMatrix::MixRowInto`. Its declaration says that it runs on the audio thread without allocating, and it takes up to `kMixRowMaxInputs` sources per call. An implementation could easily gather the active inputs in a vector, which is exactly the kind of slip these tests exist to catch. It deserves its own case, because it needs a matrix and an array of source pointers rather than the two sample arrays that `RunEveryKernel` works on.

I extend `RunEveryKernel` instead of writing a separate test for each missing kernel. The function is already a template that is run for float and for double, so each new call is counted for both types without more setup. The stereo kernels need a second output array, so `Blocks` gains a right-channel array for each type. These arrays belong there because `Blocks` is built before the probe starts, and a local vector inside the helper would itself be counted.

The new gain calls go after the noise fill, so the ramp works on samples that are not all zero. `CopyAddWithGainRamp` gets a true ramp from 0.2 to 0.9, then equal ends at 0.5, 1 and 0, which the header treats as constant gains. Infinite gains are included too: `ApplyGain` leaves the samples alone in that case, and the adding ramp adds the source as it is. This keeps `a` finite, which matters because `GetMaxLevel` reads it a few lines later and the level is expected to be at least 0. `FillWithNoise` with an amplitude of 0 comes just before the call with 0.5, so the zero fill is reached without leaving `a` silent for the calls that follow.

Variable lengths mean that I have to check every bound again. With `n` = 512, channel 1 of 2 over 256 frames ends at index 511, which is what the present comment says. With `n` = 13 there are 6 frames, and the last index written is 11, which is `n` - 2. The comment therefore has to speak of even and odd lengths, since its figures for 512 no longer describe all the runs.

The raw bytes stay large enough as well. `Blocks` holds 8 bytes per sample, so a length of 13 gives 104 bytes. The widest supported layout is 64-bit float, and `n` / 8 is 1 stereo frame there, which is 16 bytes. With `n` = 1 the frame count is 0, and the raw kernels still answer true for a supported layout as long as the pointers are not null. A length of 0 would be different: an empty vector may hand out a null pointer, the raw kernels would then return false, and the existing `EXPECT_TRUE` checks would fail. I therefore start at 1.

Each length needs fresh vectors, and these have to be created outside the counted stretch. I put the vectors, the `Blocks` and the probe inside the loop body, in that order. The probe's constructor clears the figures and starts counting, and its destructor stops counting before the vectors are released, so the allocations for one length never enter the count of the next. The final check also prints the block length when it fails. Otherwise a failure would not say which of the three runs allocated.

For the row mix I want more than a zero count, because a call that returned early would also allocate nothing. The sources are blocks of ones and the gains are 0, 1, 0.5 and 0.25, all exact in binary, so the expected sums are exact in float and in double and can be compared with plain equality. The destination length is 509, which is odd for the same reason as the short blocks above.

Row 0 has 32 inputs, which take two calls of 16, and its gains repeat 0, 1, 0.5. Source 1 is null in both calls. The first call would give 7.5 and loses the gain of 1 at input 1, which leaves 6.5. The second call would give 8.5 and loses the 0.5 at input 17, which leaves 8. Every sample of the destination must therefore be 14.5. If `MixRowInto` ignored `firstInput`, the second call would add 6.5 again, the result would be 13, and the check would fail.

Row 1 covers the smaller input counts, in case the implementation treats a few inputs separately. Every gain is 0.25, and the row is mixed with 1 input, then 2, and so on up to 16. The null source drops out of every call that has at least 2 inputs, so 121 contributions of 0.25 remain, which gives 30.25. A call without a destination is made as well, since the header says that it does nothing.

The comparisons with freshly built vectors come after the count has been read. They allocate while the probe is still alive, but the count has been checked by then, so they cannot disturb it. I prefer this order to stopping the probe by hand, because the check on the count then sits right after the mixing calls it concerns.

What the tests should pin down is that the added kernels, the short lengths, the refusals and the row mix all leave the count at 0, that refused layouts are refused by every raw kernel, and that the two rows have the exact sums above. The float and double runs of `MixRowInto` need both template instances to be linked in. The header speaks of float instances that multiply in float, so a double one is probably there, and building the test program will settle it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace {
@@ -17,9 +18,12 @@
 struct Blocks {
     // The count is widened before the multiplication. Eight bytes per sample leave ample room for
     // the largest layout read below: 64-bit samples, 2 channels and n / 8 frames take 2n bytes.
-    explicit Blocks(unsigned int n) : floats(n), doubles(n), raw(size_t(n) * 8, 0x5A) {}
-    std::vector<float> floats;
-    std::vector<double> doubles;
+    explicit Blocks(unsigned int n)
+        : floats(n), floatsRight(n), doubles(n), doublesRight(n), raw(size_t(n) * 8, 0x5A)
+    {}
+    // The second array of each type takes the right channel of the stereo kernels.
+    std::vector<float> floats, floatsRight;
+    std::vector<double> doubles, doublesRight;
     std::vector<unsigned char> raw;
 };
 
@@ -30,7 +34,9 @@
 void RunEveryKernel(std::vector<T>& a, std::vector<T>& b, Blocks& blocks)
 {
     std::vector<float>& floats = blocks.floats;
+    std::vector<float>& floatsRight = blocks.floatsRight;
     std::vector<double>& doubles = blocks.doubles;
+    std::vector<double>& doublesRight = blocks.doublesRight;
     std::vector<unsigned char> const& raw = blocks.raw;
     using namespace QVSig;
     unsigned int const n = static_cast<unsigned int>(a.size());
@@ -45,7 +51,19 @@
     CopyWithGain(b.data(), a.data(), n, 0.0);
     CopyAddWithGain(b.data(), a.data(), n, 0.7);
     CopyAddWithGain(b.data(), a.data(), n, 1.0);
+    // An amplitude of 0 is a zero fill; the second call gives the kernels below real samples.
+    FillWithNoise(a.data(), n, 0.0);
     FillWithNoise(a.data(), n, 0.5);
+    // A true ramp, then equal ends, which make a constant gain of 0.5, 1 and 0.
+    CopyAddWithGainRamp(b.data(), a.data(), n, 0.2, 0.9);
+    CopyAddWithGainRamp(b.data(), a.data(), n, 0.5, 0.5);
+    CopyAddWithGainRamp(b.data(), a.data(), n, 1.0, 1.0);
+    CopyAddWithGainRamp(b.data(), a.data(), n, 0.0, 0.0);
+    // Infinite gains leave `a` as it is, and the last call adds it unscaled.
+    double const infinite = std::numeric_limits<double>::infinity();
+    ApplyGain(a.data(), n, infinite);
+    ApplyGain(a.data(), n, 0.5, infinite);
+    CopyAddWithGainRamp(b.data(), a.data(), n, 0.5, infinite);
     ApplyFadeIn(a.data(), n, 0.0, 1.0);
     ApplyFadeIn(a.data(), n, 1.0, 0.25);
     CopyAddWithXFade(b.data(), a.data(), n, 0.3, 0.6);
@@ -57,8 +75,14 @@
     (void)IsAlmostEqual(a.data(), b.data(), n, T(0));
     (void)IsAlmostEqual(a.data(), b.data(), n, T(0.1));
 
-    // Channel 1 of 2 over n / 2 frames ends at slot n - 1, so 512 samples are used up to index 511
-    // and no further.
+    // n / 2 stereo frames split into a left and a right array in one pass.
+    CopyCastDeinterleaveStereo(floats.data(), floatsRight.data(), a.data(), n / 2);
+    CopyCastDeinterleaveStereo(doubles.data(), doublesRight.data(), a.data(), n / 2);
+    CopyCastDeinterleaveStereo(a.data(), b.data(), floats.data(), n / 2);
+    CopyCastDeinterleaveStereo(a.data(), b.data(), doubles.data(), n / 2);
+
+    // Channel 1 of 2 over n / 2 frames ends at slot n - 1 for an even n and at slot n - 2 for an
+    // odd one, so the writes stay inside the array.
     CopyCastInterleave(b.data(), a.data(), 1, 2, n / 2);
     CopyCastInterleave(floats.data(), a.data(), 0, 1, n);
     CopyCastInterleave(doubles.data(), a.data(), 0, 1, n);
@@ -77,9 +101,54 @@
         // count of zero would then say little.
         EXPECT_TRUE(CopyCastDeinterleavePCMData(a.data(), raw.data(), info, 1, 2, n / 8));
         EXPECT_TRUE(CopyCastInterleavePCMData(b.data(), raw.data(), info, 0, 1, n / 8));
-    }
-    // The refusal path counts as well: turning down 16-bit unsigned data must not allocate either.
-    EXPECT_FALSE(CopyCastDeinterleavePCMData(a.data(), raw.data(), 16 | kQVAudioPCMInfoUnsigned, 0, 1, n));
+        EXPECT_TRUE(CopyCastDeinterleavePCMDataStereo(floats.data(), floatsRight.data(), raw.data(), info, n / 8));
+        EXPECT_TRUE(IsPCMLayoutSupported(info));
+    }
+    // The refusal path counts as well: turning down a layout must not allocate either.
+    QVAudioPCMInfo const refused[] = {16 | kQVAudioPCMInfoUnsigned,
+                                      32 | kQVAudioPCMInfoFloat | kQVAudioPCMInfoUnsigned,
+                                      24 | kQVAudioPCMInfoBigEndian | kQVAudioPCMInfoLittleEndian};
+    for (QVAudioPCMInfo info : refused) {
+        EXPECT_FALSE(CopyCastDeinterleavePCMData(a.data(), raw.data(), info, 0, 1, n));
+        EXPECT_FALSE(CopyCastInterleavePCMData(b.data(), raw.data(), info, 0, 1, n));
+        EXPECT_FALSE(CopyCastDeinterleavePCMDataStereo(floats.data(), floatsRight.data(), raw.data(), info, n));
+        EXPECT_FALSE(IsPCMLayoutSupported(info));
+    }
+}
+
+// Mixes blocks of ones through two matrix rows. All gains are exact in binary, so the sums are
+// exact for float and double alike.
+template <typename T>
+void RunEveryRowMix()
+{
+    constexpr unsigned int kInputs = QVGainMatrix::kMixRowMaxInputs;
+    unsigned int const n = 509;
+    QVGainMatrix m;
+    ASSERT_TRUE(m.Allocate(2, 2 * kInputs));
+    // Row 0 repeats a skipped input, a plain sum and a scaled one.
+    double const gains[3] = {0.0, 1.0, 0.5};
+    for (unsigned int input = 0; input < 2 * kInputs; input++) {
+        m.SetCoeff(0, input, gains[input % 3]);
+        m.SetCoeff(1, input, 0.25);
+    }
+    std::vector<T> const ones(n, T(1));
+    std::vector<T> row0(n), row1(n);
+    // Source 1 is missing in every call and must be passed over.
+    T const* sources[kInputs];
+    for (unsigned int k = 0; k < kInputs; k++)
+        sources[k] = k == 1 ? nullptr : ones.data();
+
+    AllocationProbe probe;
+    // Row 0 has more inputs than one call takes, so a second call mixes the rest.
+    m.MixRowInto(row0.data(), 0, 0, sources, kInputs, n);
+    m.MixRowInto(row0.data(), 0, kInputs, sources, kInputs, n);
+    for (unsigned int inputs = 1; inputs <= kInputs; inputs++)
+        m.MixRowInto(row1.data(), 1, 0, sources, inputs, n);
+    m.MixRowInto<T>(nullptr, 0, 0, sources, kInputs, n);
+    EXPECT_EQ(probe.Count(), 0u);
+    // 6.5 from the first 16 inputs and 8 from the next 16; then 121 sources at 0.25.
+    EXPECT_EQ(row0, std::vector<T>(n, T(14.5)));
+    EXPECT_EQ(row1, std::vector<T>(n, T(30.25)));
 }
 
 }  // namespace
@@ -99,16 +168,18 @@
 {
     // The fades read these tables, so they are built first, and outside the counted stretch.
     ASSERT_EQ(QVSig::InitTables(), 0);
-    unsigned int const n = 512;
-    std::vector<float> fa(n, 0.25f), fb(n, -0.5f);
-    std::vector<double> da(n, 0.25), db(n, -0.5);
-    Blocks blocks(n);
-    // Everything that owns memory is created above this line, since an allocation made after it
-    // would be counted.
-    AllocationProbe probe;
-    RunEveryKernel(fa, fb, blocks);
-    RunEveryKernel(da, db, blocks);
-    EXPECT_EQ(probe.Count(), 0u);
+    // A single sample and an odd length as well as a full block.
+    for (unsigned int n : {1u, 13u, 512u}) {
+        std::vector<float> fa(n, 0.25f), fb(n, -0.5f);
+        std::vector<double> da(n, 0.25), db(n, -0.5);
+        Blocks blocks(n);
+        // Everything that owns memory is created above this line, since an allocation made after it
+        // would be counted.
+        AllocationProbe probe;
+        RunEveryKernel(fa, fb, blocks);
+        RunEveryKernel(da, db, blocks);
+        EXPECT_EQ(probe.Count(), 0u) << "in blocks of " << n << " samples";
+    }
 }
 
 TEST(QVKernelAlloc, RawViewAllocatesNothing)
@@ -122,6 +193,12 @@
     EXPECT_FALSE(raw.AttachPCMData(bytes.data(), 16 | kQVAudioPCMInfoUnsigned, 2, 16, 44100.0));
     raw.DetachPCMData();
     EXPECT_EQ(probe.Count(), 0u);
+}
+
+TEST(QVKernelAlloc, GainMatrixMixesRowsWithoutAllocating)
+{
+    RunEveryRowMix<float>();
+    RunEveryRowMix<double>();
 }
 
 TEST(QVKernelAlloc, GainMatrixReshapedAndRefilledWithoutAllocating)
